The notify tests leave promised behaviour unpinned, and one of them depends on the terminal it is started from. The check on the test's own process expects the parent's process id, so it fails when a usable KITTY_PID is inherited. It should pass there and stay as strict elsewhere.

Please also cover these cases:
- whether detection really runs or is skipped
- source fields that detection does not find
- both ends of the --pid range
- reserved characters in a task id
- a missing value for the remaining flags
- errors without --json
- how a single variable is read, including blank and non-UTF-8 values

The most concrete problem is the last group of checks in the source detection test. It calls detect_current_source_metadata() and then expects source_pid to equal getppid(). Just above it, a check shows that KITTY_PID is consulted before the process id handed in by the caller, and that "12x" falls back to 321 because it is not a number. The call for the real process reads the real environment, so the same rule applies there, and the parent's id is the right answer only when no usable KITTY_PID is inherited.

Take a test process whose parent has id 900 and which inherits KITTY_PID set to 1234. Detection correctly gives 1234, but the present check expects 900 and fails, although the program does what it should. With the variable unset, detection gives 900 and the check passes. The result therefore depends on the developer's terminal, which a unit test should avoid.

I could clear the variable before the call and restore it afterwards. That changes state shared by the whole test process, and it needs care if a check leaves the test early. Instead I compute the expected record with detect_source_metadata, giving it process_env(), the folder that was just detected and the parent's id. The header describes the call without arguments as the same detection for this process, so the two records have to agree on application, bundle id, title and process id.

A comparison between two calls of the same code is weaker than a literal value, so I don't want it to replace the direct check. When non_empty_env finds no KITTY_PID, the test still requires source_pid to equal the parent's id. In an ordinary shell the check is as strict as today, and three more fields are compared. In the 1234 example both sides give 1234, and the direct comparison is skipped because it would be wrong there. The check that a folder is found stays unconditional.

The fallback for an unusable KITTY_PID also deserves more than one value. I add an empty string, two spaces, "12 34" and the byte \xff, all of which should give 321. "12 34" is useful because its first part is a valid number, so a reader that stops at the space would return 12. I leave out a number too large for 64 bits, because what this variable does with one is not stated anywhere I can rely on.

The blank and undecodable values come from a rule that non_empty_env states in its header: the value is trimmed, and the result is nullopt when the variable is unset, blank or not UTF-8. I give that rule a test of its own, so that a fault in it is not reported only as a wrong application or process id. The rows cover a value with a space inside it, which must survive trimming, and a valid two-byte character, which must not be mistaken for bad input. The value "x\xff" shows that one bad byte discards the whole value. A lookup that holds only a different name covers the unset case.

On the request side, the header of parse_notify_args promises that detection runs only after a successful scan and unless "--no-detect" is given. The refusal test already covers the first half with a detector that reports a failure when called. The second half needs a counter, because a body without source fields looks the same whether detection was skipped or its result was thrown away. The difference matters to a user who passes the flag precisely to avoid detection.

So I wrap kDetected in a lambda that increments a counter, and compare the count for each set of words. No words at all should give 1, and "--no-detect" should give 0, also when it comes last after a task id and another flag. The words "--message --no-detect" should give 1, because there the second word is the message text. I prefer this to a detector that merely fails when called, since a counter also catches detection running twice.

Another gap is a detector that finds only part of the record. Every field of SourceWindowMeta is optional, and outside a recognised terminal most of them may well be absent. A detector that returns nothing but process id 321 should lead to a body with autoFocus, state and sourcePid only. If an absent field were sent as null, the server might treat it differently from a missing one, so comparing the whole body is the right check. With "--app Mine --window w" the same detector should give those two fields as well, and still no bundle id or folder.

For --pid, the request table near the new rows holds small values such as "-7" and "+7". Those cannot tell a 64-bit reader from a 32-bit one. I add 9223372036854775807 and -9223372036854775808 and expect them in the body through std::numeric_limits, which avoids writing the minimum as a literal. In the refusal table, -9223372036854775809 pins the other side of the lower limit, and "1.5" shows that a valid beginning is not enough.

The task id becomes a single path segment, so characters with a meaning in a URL must be escaped. I add "50%?#1", which should give "/api/v1/tasks/50%25%3F%231/notify". A bare "?" would begin the query, a bare "#" would begin the fragment, and a bare "%" could be read as the start of an escape. I keep to these three because their escaping is not a matter of taste, unlike some punctuation that encoders treat differently.

The refusal table also gets a row for each of --message, --state, --app, --bundle-id, --window, --cwd and --pid as the last word. Each is expected to report "Flag … requires a value" with its own name in the text. Each flag probably has its own branch in the scan, so one of them could lose the check or name the wrong flag without the others noticing.

The refusal loop passes true for the json argument and requires the error's json field to be true. A parser that always set that field would pass, and a user in text mode would then get a JSON envelope. Running each row with true and with false and comparing the field with the argument closes that. With "--title" as the only word, for example, the message stays the same in both runs while the json field follows the switch.

All of this stays within the tests, because the expectations follow from the headers and from rules the tests already state. I need the standard headers for the fixed-width integer and its limits, and the opening comment should say that the checks on the real process allow for an inherited KITTY_PID. What still has to be confirmed is a run from an ordinary shell and one with KITTY_PID set to a number, since only the pair shows that the dependence on the terminal is gone.

@@ -3,7 +3,7 @@
  * environment variables into the source metadata that goes in its body. The request tests pass a
  * fixed detector to the parser, so the expected bodies do not depend on the machine. The detection
  * tests replace the environment with a map and supply their own folder and process id. Only the
- * last checks ask about the real process.
+ * last checks ask about the real process, and they allow for a KITTY_PID that it inherits.
  */
 #include "cli/notify_args.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace qm::cli {
@@ -74,6 +76,21 @@
       {{"--no-detect", "--pid", "-7", "--no-auto-focus", "--no-auto-focus"},
        "/api/v1/focus/notify",
        json{{"autoFocus", false}, {"state", "needs_attention"}, {"sourcePid", -7}}},
+      // Both ends of the signed 64-bit range are still accepted.
+      {{"--no-detect", "--pid", "9223372036854775807"},
+       "/api/v1/focus/notify",
+       json{{"autoFocus", true},
+            {"state", "needs_attention"},
+            {"sourcePid", std::numeric_limits<std::int64_t>::max()}}},
+      {{"--no-detect", "--pid", "-9223372036854775808"},
+       "/api/v1/focus/notify",
+       json{{"autoFocus", true},
+            {"state", "needs_attention"},
+            {"sourcePid", std::numeric_limits<std::int64_t>::min()}}},
+      // Sent bare, "?" and "#" would end the path and "%" would start an escape.
+      {{"50%?#1", "--no-detect"},
+       "/api/v1/tasks/50%25%3F%231/notify",
+       json{{"autoFocus", true}, {"state", "needs_attention"}}},
       {{"--no-detect", "--pid", "+7"},
        "/api/v1/focus/notify",
        json{{"autoFocus", true}, {"state", "needs_attention"}, {"sourcePid", 7}}},
@@ -110,6 +127,52 @@
     EXPECT_EQ(request.value().path, c.path) << testing::PrintToString(c.words);
     EXPECT_EQ(request.value().body, c.body) << testing::PrintToString(c.words);
   }
+}
+
+// A body without source fields looks the same whether detection was skipped or its result was
+// thrown away, so the runs are counted. As the value of --message, "--no-detect" is only text.
+TEST(NotifyArgs, DetectsOnceUnlessToldNotTo) {
+  struct Case {
+    Words words;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{"task", "--title", "x"}, 1},
+      {{"--message", "--no-detect"}, 1},
+      {{"--no-detect"}, 0},
+      {{"task", "--app", "Mine", "--no-detect"}, 0},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    const SourceDetector counting = [&runs] {
+      ++runs;
+      return kDetected();
+    };
+    const auto request = parse_notify_args(c.words, false, counting);
+    ASSERT_TRUE(request.ok()) << testing::PrintToString(c.words) << ": " << request.error().message;
+    EXPECT_EQ(runs, c.runs) << testing::PrintToString(c.words);
+  }
+}
+
+// A field that detection did not find is missing from the body, neither null nor empty, and a flag
+// can still supply it.
+TEST(NotifyArgs, LeavesOutWhatDetectionDidNotFind) {
+  const SourceDetector pid_only = [] {
+    SourceWindowMeta meta;
+    meta.source_pid = 321;
+    return meta;
+  };
+  json expected = {{"autoFocus", true}, {"state", "needs_attention"}, {"sourcePid", 321}};
+  const auto bare = parse_notify_args({}, false, pid_only);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(bare.value().body, expected);
+
+  expected["sourceApp"] = "Mine";
+  expected["sourceWindowTitle"] = "w";
+  const auto filled = parse_notify_args({"--app", "Mine", "--window", "w"}, false, pid_only);
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  EXPECT_EQ(filled.value().body, expected);
 }
 
 // The detector reports a failure as soon as it is called, so each faulty word has to be refused
@@ -133,16 +196,47 @@
       {{"a", "b"}, "Unexpected extra positional argument: b"},
       {{"-x"}, "Unknown notify flag: -x"},
       {{"-"}, "Unknown notify flag: -"},
+      {{"--pid", "-9223372036854775809"}, "Invalid --pid integer: -9223372036854775809"},
+      {{"--pid", "1.5"}, "Invalid --pid integer: 1.5"},
+      // The error names the flag that lacks its value.
+      {{"--message"}, "Flag --message requires a value"},
+      {{"--state"}, "Flag --state requires a value"},
+      {{"--app"}, "Flag --app requires a value"},
+      {{"--bundle-id"}, "Flag --bundle-id requires a value"},
+      {{"--window"}, "Flag --window requires a value"},
+      {{"--cwd"}, "Flag --cwd requires a value"},
+      {{"--pid"}, "Flag --pid requires a value"},
   };
   for (const auto& [words, message] : cases) {
-    // The second argument is true here, and the error is expected to carry it back in its json
-    // field.
-    const auto request = parse_notify_args(words, true, must_not_run);
-    ASSERT_FALSE(request.ok()) << testing::PrintToString(words);
-    EXPECT_EQ(request.error().code, "INVALID_ARGS");
-    EXPECT_EQ(request.error().message, message);
-    EXPECT_TRUE(request.error().json);
-  }
+    // The second argument is the run's --json switch, and the error is expected to carry it back
+    // in its json field whichever way it is set.
+    for (const bool json_output : {true, false}) {
+      const auto request = parse_notify_args(words, json_output, must_not_run);
+      ASSERT_FALSE(request.ok()) << testing::PrintToString(words);
+      EXPECT_EQ(request.error().code, "INVALID_ARGS");
+      EXPECT_EQ(request.error().message, message);
+      EXPECT_EQ(request.error().json, json_output);
+    }
+  }
+}
+
+// The reading rule on its own: blanks go from both ends but not from the middle, and one byte that
+// is not UTF-8 discards the whole value.
+TEST(SourceDetection, ReadsAVariableTrimmedOrNotAtAll) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"x", "x"},
+      {" x y\t", "x y"},
+      {"\xc3\xa9 ", "\xc3\xa9"},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\xff", std::nullopt},
+      {"x\xff", std::nullopt},
+  };
+  for (const auto& [value, read] : cases) {
+    EXPECT_EQ(source_window::non_empty_env(fake_env({{"NAME", value}}), "NAME"), read)
+        << testing::PrintToString(value);
+  }
+  EXPECT_EQ(source_window::non_empty_env(fake_env({{"OTHER", "x"}}), "NAME"), std::nullopt);
 }
 
 // Each row sets only the variables it needs, and rows with two variables fix which one wins. Name
@@ -211,12 +305,25 @@
   // has to be a number to its end: "12x" falls back to 321 and is not read as 12.
   EXPECT_EQ(detect_in({{"KITTY_PID", " 1234 "}, {"TERM_PROGRAM", "zed"}}).source_pid, 1234);
   EXPECT_EQ(detect_in({{"KITTY_PID", "12x"}}).source_pid, 321);
+  for (const char* unusable : {"", "  ", "12 34", "\xff"}) {
+    EXPECT_EQ(detect_in({{"KITTY_PID", unusable}}).source_pid, 321) << testing::PrintToString(unusable);
+  }
 
   // This call takes no arguments and looks at the test's own process, where the parent's process
-  // id takes the place of 321.
+  // id takes the place of 321. The tests may be started from a terminal that sets KITTY_PID, so
+  // the expected record is worked out from the same environment.
+  const EnvLookup env = process_env();
+  const auto parent_pid = static_cast<std::int64_t>(getppid());
   const auto here = source_window::detect_current_source_metadata();
-  EXPECT_EQ(here.source_pid, static_cast<std::int64_t>(getppid()));
   EXPECT_TRUE(here.source_cwd.has_value());
+  const auto expected = source_window::detect_source_metadata(env, here.source_cwd, parent_pid);
+  EXPECT_EQ(here.source_app, expected.source_app);
+  EXPECT_EQ(here.source_bundle_id, expected.source_bundle_id);
+  EXPECT_EQ(here.source_window_title, expected.source_window_title);
+  EXPECT_EQ(here.source_pid, expected.source_pid);
+  if (!source_window::non_empty_env(env, "KITTY_PID")) {
+    EXPECT_EQ(here.source_pid, parent_pid);
+  }
 }
 
 }  // namespace
